SettingsFile::integerForKey has no defined result when a settings file stores a real that is NaN or too large for a 64-bit integer, so a tab position can differ between machines. Too-large numbers should keep their place at the matching extreme, and NaN should read as absent.

For a real, integerForKey converts the double straight to int64_t. That is fine for 2.9, which gives 2, and for -2.9, which gives -2. The conversion is only defined when the truncated value fits in int64_t, though. For 1e300, an infinity or NaN it is undefined behavior, and the result depends on the processor and the compiler. x86-64 typically yields the smallest int64_t for all of these, while ARM64 typically saturates the large ones and turns NaN into 0. A property list is a file that people can change by hand, so the reader should not assume that a real is in range.

The effect matters most for the tab order, which sorts tabs by their stored numbers. A tab stored at 1e300 should come last, yet with the typical x86-64 result it sorts before position 0. I want a number beyond the range to become the nearest int64_t: 1e300 gives the maximum and -1e300 the minimum. Returning nullopt for these would also be defined, but it would discard a usable position and treat a plainly non-zero number as missing. NaN is different, because it has no order and no nearest integer. It therefore reads as absent, just as a value of the wrong type does.

The upper bound needs care. The maximum int64_t has no exact double and rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself, which a double holds exactly, and clamp with >=. The value -2^63 is a valid int64_t, so the lower test is a strict <. Every real between the bounds still goes through the same cast and keeps its current result.

Callers see a difference only for NaN and out-of-range reals. "theMergeAction" probably goes through this function too, in which case a stored NaN would now give its missing-key value, 0. Two different huge positions become equal after clamping, and the tab order keeps equal numbers in their default order. Tests should pin 1e300, -1e300, both infinities, NaN, exactly 2^63 and -2^63, and 2.9 and -2.9 for the truncation.

@@ -8,6 +8,8 @@
 #include "Classes/SettingsFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "foundation/Device.h"
 
 std::string SettingsFile::mySetupPath() {
@@ -34,8 +36,18 @@
     if (!v) return std::nullopt;
     if (auto i = v->integerValue()) return *i;
     if (auto b = v->boolValue()) return *b ? 1 : 0;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (v->isReal()) return (int64_t)*v->realValue();
+    if (v->isReal()) {
+        const double real = *v->realValue();
+        // Casting NaN or a number outside int64_t is undefined. NaN has no place in any order, so
+        // it reads as absent; a number too large either way becomes the nearest int64_t.
+        if (std::isnan(real)) return std::nullopt;
+        // 2^63 is exact as a double and the largest int64_t is not, hence >= above and < below.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (real >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+        if (real < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+        return (int64_t)real;
+    }
     return std::nullopt;
 }
 
